Several recordings made on one day are hard to tell apart when they are saved. The save dialog proposes the same dated name each time, even when the program folder already holds a recording under it, so accepting the proposal aims at the earlier file, which a save replaces. The dialog also says nothing about the recording itself. It should propose a numbered name when the dated one is taken in the program folder, and its note should tell how long the recording is, or that no sound was captured. After a failed save, the dialog should still open on the failed path.

`stopAndSave` fills a `FileDialogRequest` with the program folder, the result of `proposedFileName` for today, the WAV filter and the suffix `wav`. The name depends on nothing but the date. The folder's contents are not consulted, so the second stop of a day proposes exactly what the first one proposed.

That matters because of what happens after the dialog. The chosen path goes to `recorder_.save(*path, true)`, and the comment there says that an existing file at that path is replaced. The dialog may well ask before it returns an existing path, but that still has to be checked. Even if it does, the default answer points at an earlier recording, and the writer has to invent a new name to keep both.

The second gap is that the request leaves `note` empty, although that field exists for one line shown besides the files. After a few takes, the writer cannot see whether the dialog is about the long one or about a slip of half a second. It also does not show that a recording is empty, for example because the input delivered nothing. The length is cheap to know, since the recorder's `dataLength()` gives the sample bytes in the kept recording.

I want the proposal to be numbered, but not inside `proposedFileName`. That function is static and takes only a date, and the layout test compares a file name field with its result, so other parts of the program rely on the plain dated text. It keeps its result, and a comment there says that the save dialog does the numbering. A file-local `freeFileName` takes the folder, the dated name and the suffix, and looks for a name that is still free.

The check has to look for the name that the file will really have. The proposed name carries no extension, and `defaultSuffix` makes it a `.wav` file, so `freeFileName` tests the name with a dot and the suffix appended, yet returns it without them. Testing the bare name would find nothing even with the earlier recording in place. `QDir::exists` also answers true for a folder of that name, which is right here, because a save onto a folder could hardly succeed.

Numbering starts at 2, since the unnumbered file is the first one. The loop has no upper limit: a folder holds finitely many entries, so a free number always turns up, and each try costs one existence check. If the writer deletes the second recording of three, the next proposal fills that gap with 2 again. I accept that, because the aim is a free name and not a running count.

For 7 October 2015 the dated name is `2015年10月7日by：Penmoor录音`. Suppose the program folder already holds that name with `.wav`. The present lines propose the same name again, and accepting it leads to a save over the first recording. With the new lines the proposal is `2015年10月7日by：Penmoor录音（2）`, and if that one with `.wav` exists too, it becomes `（3）`. With no such file in the folder, the proposal is the plain dated name, as it is today.

The length follows from the recorder's documented format of 8,000 samples per second, 16 bits, mono, which makes 16,000 bytes per second. `VoiceRecorder` offers no constant for the rate, so `kBytesPerSecond` repeats that fact with a comment naming its source. If the format ever changes, this number has to follow. Reading the duration from the clock instead would need a start time to be kept, and it would count time after a write failure had already ended the capture. The byte count measures what can actually be saved.

With 3,200,000 bytes the division gives 200 seconds, so the note reads `录音长度：3分20秒`, where today it is empty. With 8,000 bytes the whole seconds are 0, and the note says `这次录音不到1秒。` rather than claiming zero seconds. With 0 bytes it says that no sound was captured and that an empty recording would be saved. The dialog still opens in that case, because saving an empty recording is something the recorder supports, and refusing it would be a different decision. From one hour on, the hours get their own place in the text.

Order matters for the length. `recorder_.stop()` keeps what came until then, so `dataLength()` must be read after it. The request is built after both the stop and the message about a capture problem, which is where the present lines build it too. When a write failure has cut the recording short, the note therefore comes right after that message and tells how much is left, which makes the message more useful.

The retry after a failed save stays as it is. It sets `directory` and `fileName` from the failed path, so that only what went wrong needs changing, and numbering that name again would work against this. Since the same `request` object is reused, the note remains in the following dialogs. The numbering looks at the program folder alone, because that is where the first dialog opens. If the writer moves to another folder, the name may be taken there, and a path chosen that way is still replaced, which the comment beside `save` now says.

A test should use a temporary program folder, a fixed clock and a scripted prompter that keeps the requests it receives. It should pin the plain name in an empty folder, `（2）` once the dated `.wav` exists, and `（3）` once both do. For the note, 0 bytes, a piece shorter than a second, one of some seconds, one of some minutes and one longer than an hour cover the distinct texts. One more case should fail the first save and check that the second request has the failed path's folder and name together with the same note.

@@ -3,7 +3,9 @@
  * start or a stop from recording_, which is kept in step with the button's picture. A start plays
  * the cue, shows the recording picture and writes today's stamp to settings before the
  * VoiceRecorder is asked to capture. A failed start puts the flag and picture back and says why. A
- * stop keeps asking for a save path until a save succeeds or the dialog is cancelled.
+ * stop keeps asking for a save path until a save succeeds or the dialog is cancelled. The first
+ * dialog proposes a name still free in the program folder, and each one tells the recording's
+ * length.
  */
 #include "audio/recording_controller.h"
 
@@ -21,6 +23,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// One second in VoiceRecorder's format: 8,000 samples of 16 bits, one channel.
+constexpr qint64 kBytesPerSecond = 8000 * 2;
+
+// baseName, or baseName with the first number from 2 on that makes it free, so that a second
+// recording of one day is not offered the first one's file. Taken means that directory holds the
+// name with the suffix the dialog adds; the name is returned without it.
+QString freeFileName(const QString &directory, const QString &baseName, const QString &suffix)
+{
+    const QDir folder(directory);
+    QString name = baseName;
+    for (int number = 2; folder.exists(name + QLatin1Char('.') + suffix); ++number)
+        name = QStringLiteral("%1（%2）").arg(baseName).arg(number);
+    return name;
+}
+
+// The line the save dialog shows about a recording of dataLength sample bytes.
+QString lengthNote(qint64 dataLength)
+{
+    if (dataLength == 0)
+        return QStringLiteral("这次没有录到声音，保存的会是一段空录音。");
+    const qint64 seconds = dataLength / kBytesPerSecond;
+    if (seconds == 0)
+        return QStringLiteral("这次录音不到1秒。");
+    if (seconds < 60)
+        return QStringLiteral("录音长度：%1秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("录音长度：%1分%2秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("录音长度：%1小时%2分%3秒").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
+
+// The first save dialog for a recording of dataLength sample bytes stopped on date.
+FileDialogRequest firstSaveRequest(const QString &directory, QDate date, qint64 dataLength)
+{
+    FileDialogRequest request;
+    request.directory = directory;
+    request.filters = QStringList{RecordingController::kSaveFilter};
+    // The content is WAV: a name typed without an extension becomes a .wav file.
+    request.defaultSuffix = QStringLiteral("wav");
+    request.fileName = freeFileName(directory, RecordingController::proposedFileName(date), request.defaultSuffix);
+    request.note = lengthNote(dataLength);
+    return request;
+}
+
+}  // namespace
+
 RecordingController::RecordingController(AppContext &context, Settings &settings, VoiceRecorder &recorder,
                                          RecordButtonView &button, QObject *parent)
     : QObject(parent)
@@ -31,6 +81,7 @@
 {
 }
 
+// The date alone decides this name; the save dialog numbers it when it is taken (freeFileName).
 QString RecordingController::proposedFileName(QDate date)
 {
     return QStringLiteral("%1年%2月%3日by：Penmoor录音").arg(date.year()).arg(date.month()).arg(date.day());
@@ -85,28 +136,25 @@
     recording_ = false;
     button_.showRecording(false);
     // Stopping first flushes what was captured and surfaces a write failure that ended the capture
-    // early, reported before the save dialog opens.
+    // early, reported before the save dialog opens. The recording's length is final only then.
     recorder_.stop();
     if (recorder_.captureProblem())
         context_.prompter.inform(kProgramCaption, captureProblemMessage(*recorder_.captureProblem()));
-    FileDialogRequest request;
-    request.directory = context_.paths.programDir;
-    request.fileName = proposedFileName(context_.clock.now().date());
-    request.filters = QStringList{kSaveFilter};
-    // The content is WAV: a name typed without an extension becomes a .wav file.
-    request.defaultSuffix = QStringLiteral("wav");
+    FileDialogRequest request =
+        firstSaveRequest(context_.paths.programDir, context_.clock.now().date(), recorder_.dataLength());
     for (;;) {
         const std::optional<QString> path = context_.prompter.chooseSaveFile(request);
         // Cancelled: the recording stays in the program folder until the next start.
         if (!path)
             return;
-        // overwrite is true: an existing file at the chosen path is replaced.
+        // overwrite is true: an existing file at the chosen path is replaced. Only the first
+        // proposal keeps clear of existing files, and only of those in the program folder.
         const FileWriteResult saved = recorder_.save(*path, true);
         if (saved.ok)
             return;
         context_.prompter.inform(kProgramCaption, saveFailedMessage(*path, saved.error));
         // The next dialog opens on the failed path's folder and name, so only what went wrong
-        // needs changing.
+        // needs changing. That name is not numbered, and the note keeps telling the length.
         request.directory = QFileInfo(*path).absolutePath();
         request.fileName = QFileInfo(*path).fileName();
     }
